The windowed screenshot test checks little of the picture it saves. It reads the pixel at the left end of the top row and the one at the left end of the bottom row. A PNG that is mirrored left to right, or that has the interface smeared at its edges, would pass. It also runs at one window size only, 96 by 64, where a canvas pixel equals a window pixel.

Please make it catch a mirrored picture and misplaced or blurred interface edges, and also cover a larger window in which the canvas is scaled up. Existing expectations must stay.

The loop in this test saves a PNG for three combinations of scene resolution and motion blur, loads it with `stbi_load`, and looks at two pixels. `top` points at the first pixel of the first row, and `bottom` points at the first pixel of the last row. Both are in column 0, so nothing to the right of that column influences the outcome, and neither does any row between the first and the last.

The scene itself adds to the weakness. The background is plain green, and the only widget is a half-transparent red strip across the full width of the canvas. Such a picture is its own mirror image, so reading more columns would not help by itself. The test needs something in the picture that is different on the left and on the right.

I therefore put a second widget on the canvas, an opaque blue patch of 16 by 16 design pixels at local position (40, -24). The canvas is 96 by 64 and a `UiRect` is anchored at its parent's centre by default, so the patch covers columns 80 to 95 and the lowest 16 rows. That is the lower right corner. I choose the right side because the existing check expects green at the left end of the bottom row, and that expectation has to survive. Blue is used by neither the strip nor the background, so the patch cannot be confused with them.

Take the 96 by 64 picture as an example. Today the test reads (0, 0) and expects about 128 for red and green, then reads (0, 63) and expects red 0 and green 255. A mirrored PNG gives exactly the same values at both points and passes. With the patch in place, a correct picture has (0, 0, 255, 255) at (95, 63) and green at (0, 63). A mirrored one has those two swapped, so both expectations fail.

The second gap is sharpness. `WindowOptions` promises that the interface is always drawn sharp, whatever fraction the 3D scene is drawn at, and the loop already has a case with a scene resolution of 0.5. Its two sampled pixels lie far from the lower edge of the strip, though. Suppose the strip were drawn at half size and scaled up with bilinear filtering. Row 15 would then have a red value near 96 and row 16 one near 32, while row 0 would still read about 128, so the present checks would accept it. I sample the last row of the strip and the first row below it, at both the left and the right end. Row 15 must be within 2 of 128 and row 16 must be pure green. I treat the edges of the patch in the same way: the pixel just left of it and the pixel just above it must be green, and its own upper left pixel must be blue.

The third gap is the size. `o.width` and `o.height` are constants equal to the canvas's `reference_resolution`, so the canvas scale is always 1 and a picture that ignored the scale would look right. I move the size into `Case` and add one case at 192 by 128. Both ratios are 2 there, so the scale is 2 however the canvas blends width and height. I keep the proportions the same on purpose, because with a different aspect ratio the expected edges would depend on the exact blending formula, which is not this test's subject. The new case uses a scene resolution of 0.5, so it covers scaling of the interface and of the scene together. It also leaves the combination of zero for both values unique to the first case, in case another check in the loop relies on that.

The expected edges follow from the loaded size instead of being written twice. The strip is a quarter of the height, the patch starts at five sixths of the width and at three quarters of the height. For 96 by 64 that gives row 16, column 80 and row 48. For 192 by 128 it gives row 32, column 160 and row 96. All of these are whole numbers, so every edge falls between two pixels and the samples on either side are unambiguous. The comment on the strip's position has to say that its 16 rows are canvas rows, since they are 32 window rows in the larger case.

Sampling at computed positions makes the size check matter more. If the file had the wrong size, the later reads could run past the data or give a list of confusing failures, so I use `ASSERT_EQ` for the width and the height. An assertion that stops the test would skip the cleanup at the end of the loop body. For that reason I copy the pixels into a vector, then free the stb buffer and remove the temporary file before the size is compared.

I considered comparing the whole picture against a stored reference image. That would need an extra data file, and the half-transparent strip needs a tolerance anyway. A handful of named positions says more clearly what went wrong, and each failure message gives the coordinates involved.

The existing messages print the scene resolution and the blur on each pixel check. With more checks and a varying size I put the whole case into one `SCOPED_TRACE` at the start of the loop body, so any failure in it, including one from `run_window`, names its case. The alpha check stays at exactly 255 in the strip, and the green and blue samples now compare all four channels. Green is thus also checked for a blue value of 0, which follows from the background colour (0, 1, 0).

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -34,7 +37,8 @@
 
 using WindowRunTest = test_support::SceneTest;
 
-// The picture is the window's: its size, top row first, opaque under a see-through strip of the
+// The picture is the window's: its size, top row and left column first, the interface scaled to the
+// window with sharp edges, opaque under a see-through strip of the
 // interface, at any resolution of the scene and under a motion blur of a still picture.
 TEST_F(WindowRunTest, ScreenshotAtATimeIsWrittenAsPng) {
     std::string why;
@@ -47,17 +51,24 @@
     canvas->add_component<Canvas>()->reference_resolution = {96, 64};
     Object* strip = world.create_object("Strip", canvas);
     strip->add_component<UiRect>()->size = {96, 16};
-    strip->set_local_position({0, 24, 0});  // the top 16 rows
+    strip->set_local_position({0, 24, 0});  // the top 16 rows of the canvas
     strip->add_component<Image>()->color = {1, 0, 0, 0.5f};
+    Object* patch = world.create_object("Patch", canvas);
+    patch->add_component<UiRect>()->size = {16, 16};
+    patch->set_local_position({40, -24, 0});  // the lower right corner of the canvas
+    patch->add_component<Image>()->color = {0, 0, 1};
     struct Case {
+        int width, height;
         float scene_resolution, blur;
     };
-    for (auto [scene_resolution, blur] : {Case{0, 0}, Case{0.5f, 0}, Case{0, 0.5f}}) {
+    for (auto [width, height, scene_resolution, blur] :
+         {Case{96, 64, 0, 0}, Case{96, 64, 0.5f, 0}, Case{96, 64, 0, 0.5f}, Case{192, 128, 0.5f, 0}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " " << scene_resolution << " " << blur);
         render::set_motion_blur_amount(blur);
         int frames = 0;
         WindowOptions o;
-        o.width = 96;
-        o.height = 64;
+        o.width = width;
+        o.height = height;
         o.sound = false;
         o.scene_resolution = scene_resolution;
         o.screenshot_path = (std::filesystem::temp_directory_path() / "coaster_window_test.png").string();
@@ -71,18 +82,34 @@
         int w = 0, h = 0, n = 0;
         unsigned char* png = stbi_load(o.screenshot_path.c_str(), &w, &h, &n, 4);
         ASSERT_TRUE(png);
-        EXPECT_EQ(w, 96);
-        EXPECT_EQ(h, 64);
-        const unsigned char* top = png;
-        const unsigned char* bottom = png + (h - 1) * w * 4;
-        EXPECT_NEAR(top[0], 128, 2) << scene_resolution << " " << blur;  // half red over green
-        EXPECT_NEAR(top[1], 128, 2) << scene_resolution << " " << blur;
-        EXPECT_EQ(top[3], 255) << scene_resolution << " " << blur;
-        EXPECT_EQ(bottom[0], 0) << scene_resolution << " " << blur;  // green
-        EXPECT_EQ(bottom[1], 255) << scene_resolution << " " << blur;
-        EXPECT_EQ(bottom[3], 255) << scene_resolution << " " << blur;
+        const std::vector<unsigned char> rgba(png, png + size_t(w) * h * 4);
         stbi_image_free(png);
         std::filesystem::remove(o.screenshot_path);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        using Pixel = std::array<int, 4>;
+        auto pixel = [&](int x, int y) {
+            const unsigned char* p = &rgba[(size_t(y) * w + x) * 4];
+            return Pixel{p[0], p[1], p[2], p[3]};
+        };
+        const Pixel green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+        const int below_strip = h / 4;  // the first row under the strip
+        const int patch_left = w * 5 / 6, patch_top = h * 3 / 4;
+        for (int x : {0, w - 1}) {
+            for (int y : {0, below_strip - 1}) {
+                const Pixel p = pixel(x, y);  // half red over green
+                EXPECT_NEAR(p[0], 128, 2) << x << "," << y;
+                EXPECT_NEAR(p[1], 128, 2) << x << "," << y;
+                EXPECT_EQ(p[3], 255) << x << "," << y;
+            }
+            EXPECT_EQ(pixel(x, below_strip), green) << x << "," << below_strip;
+        }
+        // The lower left corner, then just left of the patch and just above it.
+        for (auto [x, y] : {std::pair{0, h - 1}, std::pair{patch_left - 1, h - 1},
+                            std::pair{w - 1, patch_top - 1}})
+            EXPECT_EQ(pixel(x, y), green) << x << "," << y;
+        for (auto [x, y] : {std::pair{patch_left, patch_top}, std::pair{w - 1, h - 1}})
+            EXPECT_EQ(pixel(x, y), blue) << x << "," << y;
     }
 
     WindowOptions o;
